HSLtoColor treats matching hues differently. At full saturation and lightness 0.5, hue 30 gives a green of 128 while hue 210, just as far through its own sector, gives 127. The exact level is 127.5 in both cases. Hues at the middle of a 60-degree sector should produce the same middle channel at any given saturation and lightness. ColorToHSL should likewise return hue, saturation and lightness that are not blurred by intermediate rounding: RGB(51, 102, 153) should give saturation exactly 0.5. A middle channel sitting at a rounding boundary may therefore shift by one.

The visible fault is in HSLtoColor. It scales the hue to a fraction of a full turn, adds or subtracts 1.0 / 3 for red and blue, and lets HueChannel decide which ramp each channel is on. Neither 1/3 nor most of the resulting fractions have an exact binary form, so the interpolated value carries a small error into ToByte. That error normally disappears in the rounding, but it decides the result when the exact level lies halfway between two bytes.

Hue 30 and hue 210 at Sat 1, Light 0.5 show this. In both cases q is 1 and p is 0. For hue 30, green takes the rising branch, where 6 * t rounds to exactly 0.5, so ToByte sees 127.5 and lround gives 128. For hue 210, green takes the falling branch with t = 210 / 360, and (2.0 / 3 - t) * 6 comes out as about 0.49999999999999956. Multiplied by 255 that is just under 127.5, so green becomes 127. The present results are therefore (255, 128, 0) and (0, 127, 255), although both hues lie exactly halfway through a sector.

Adding a small tolerance in ToByte would hide this case, but ToByte also converts the lightness of greys and the two outer levels q and p, which have no such problem. It would also leave the real cause in place, namely that rising and falling ramps are computed by different expressions from inexact thirds. I prefer to remove the thirds altogether.

So I measure the hue in sectors of 60 degrees. std::fmod by 360 introduces no error, and dividing by 60 gives exactly 0.5 for hue 30 and exactly 3.5 for hue 210. Within a sector one channel stays at q, one stays at p, and only the third moves. SectorLevels takes the whole part as the sector and the remainder as the progress through it. In an odd sector the moving channel falls, so it uses 1 - part instead of part in the same interpolation.

With that, hue 210 falls in sector 3 with part 0.5, the moving level is 0.5, and ToByte receives 127.5 and returns 128. The colour becomes (0, 128, 255), while hue 30 stays at (255, 128, 0). The same holds for 90, 150, 270 and 330: each divides by 60 to an exact half, so all six midpoints get the same moving level for a given p and q. The formulas for q and p stay as they are, so the two constant channels receive the same values as before.

The wrap at the ends of the circle needs care. A negative hue gains 6 after the division, and a very small negative one can round up to exactly 6 in that addition. HueChannel copes with this today because it wraps t, but a sector number of 6 would have no meaning in the new helper. I reset h to 0 when it reaches 6, which is red, the colour such a hue should give. Non-finite hues are still replaced by 0 before any of this.

ColorToHSL has a related weakness on the way in. It divides each channel by 255.0 first, so the rounding of those quotients enters every sum and difference that follows. For RGB(51, 102, 153) the maximum and minimum are 0.6 and 0.2, and their difference in doubles is 0.39999999999999997. Dividing that by 0.8 gives a saturation of 0.49999999999999994, where the true value is 0.5.

The channels are whole numbers from 0 to 255, so the sums and differences can be taken exactly in int. For the same colour d is 102 and the sum of maximum and minimum is 204, so Sat is 102 / 204 = 0.5 and Light is 204 / 510 = 0.4. The test for the lower half becomes sum <= 255, which is an exact comparison. Each of the three results then comes from a single floating-point division.

For the hue I keep the numerator as degrees times d. Only the red sector can make it negative, and adding 360 * d brings it back into range. Since a negative numerator is at most -60, the sum is at most 360 * d - 60, so the quotient stays below 360 and the old check for h >= 360 is no longer needed. In the example the blue sector gives 60 * (408 - 51) = 21420, and dividing by 102 gives hue 210. Greys still return early with hue and saturation 0.

The callers keep their signatures. The colour button derives its hover colour by converting to HSL, changing the lightness and converting back, so one of its channels could move by one when it sits on a rounding boundary. That is the intended correction. The last digits of ColorToHSL can also differ slightly, so any comparison of its doubles against previously stored values would still have to be checked.

A test should pin hue 30 to RGB(255, 128, 0) and hue 210 to RGB(0, 128, 255) at Sat 1, Light 0.5, and check the other four midpoints for the same 128. It should expect exactly 0.5 as the saturation of RGB(51, 102, 153). A tiny negative hue giving clRed is worth a case as well, and so is a round trip over a range of colours, because both directions change their arithmetic.

@@ -25,50 +25,56 @@
 }
 
 // Hue comes out in degrees from 0 to below 360, Sat and Light in 0..1; greys give hue and
-// saturation 0. Pure red: max 1, min 0, so Light 0.5, Sat 1, hue 0.
+// saturation 0. Sums and differences are taken on the whole channel values, so each result is
+// rounded only once, by its division. Pure red: max 255, min 0, so Light 0.5, Sat 1, hue 0.
 void ColorToHSL(TColor Color, double& Hue, double& Sat, double& Light) {
     TColor c = ColorToRGB(Color);
-    double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
-    double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    double d = mx - mn;
-    Light = (mx + mn) / 2;
+    int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    int d = mx - mn, sum = mx + mn;
+    Light = sum / 510.0;
     if (d == 0) {
         Hue = 0;
         Sat = 0;
         return;
     }
-    Sat = Light <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-    double h;
+    Sat = double(d) / (sum <= 255 ? sum : 510 - sum);
+    int num; // the hue in degrees, times d
     if (mx == r)
-        h = (g - b) / d;
+        num = 60 * (g - b);
     else if (mx == g)
-        h = 2 + (b - r) / d;
+        num = 60 * (2 * d + b - r);
     else
-        h = 4 + (r - g) / d;
-    h *= 60;
-    // Only the red sector can go negative, since (g - b) / d lies in -1..1, at most 60 degrees
-    // below zero.
-    if (h < 0) h += 360;
-    if (h >= 360) h -= 360;
-    Hue = h;
+        num = 60 * (4 * d + r - g);
+    // Only the red sector can go negative, since g - b lies in -d..d, at most 60 degrees below
+    // zero; a negative num is at most -60, so the wrapped hue stays below 360.
+    if (num < 0) num += 360 * d;
+    Hue = double(num) / d;
 }
 
 namespace {
-// t is wrapped once, enough for the h ± 1/3 that HSLtoColor passes with h in 0..1.
-double HueChannel(double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5) return q;
-    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
+// Red, green and blue as fractions; h counts sectors of 60 degrees from red, 0 <= h < 6. In each
+// sector one channel stays at q, one at p, and the third rises from p to q (even sectors) or
+// falls from q to p (odd ones). One formula serves both, so all sector midpoints agree.
+std::array<double, 3> SectorLevels(double p, double q, double h) {
+    int sector = int(h);
+    double part = h - sector;
+    double mid = p + (q - p) * (sector % 2 == 0 ? part : 1 - part);
+    switch (sector) {
+    case 0: return {q, mid, p};  // red to yellow
+    case 1: return {mid, q, p};  // yellow to green
+    case 2: return {p, q, mid};  // green to cyan
+    case 3: return {p, mid, q};  // cyan to blue
+    case 4: return {mid, p, q};  // blue to magenta
+    default: return {q, p, mid}; // magenta to red
+    }
 }
 std::uint8_t ToByte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 } // namespace
 
 // Non-finite hue becomes 0; Sat and Light are clamped with NaN as 0. Red back again: Light 0.5,
-// Sat 1 give q 1, p 0; red reads t 1/3 and gets q, green t 0 gets p, blue t -1/3 wraps to 2/3 and
-// gets p: 255, 0, 0.
+// Sat 1 give q 1, p 0; hue 0 starts sector 0, where red is q, green still at p and blue p:
+// 255, 0, 0.
 TColor HSLtoColor(double Hue, double Sat, double Light) {
     if (std::isnan(Hue) || std::isinf(Hue)) Hue = 0;
     Sat = std::isnan(Sat) ? 0 : std::clamp(Sat, 0.0, 1.0);
@@ -77,13 +83,15 @@
         std::uint8_t v = ToByte(Light);
         return RGB(v, v, v);
     }
-    double h = std::fmod(Hue, 360.0);
-    if (h < 0) h += 360;
-    h /= 360;
+    // Counted in sectors, the midpoints are exact: hue 30 gives 0.5 and hue 210 gives 3.5.
+    double h = std::fmod(Hue, 360.0) / 60;
+    if (h < 0) h += 6;
+    // A tiny negative hue rounds up to the full turn, which is red again.
+    if (h >= 6) h = 0;
     double q = Light < 0.5 ? Light * (1 + Sat) : Light + Sat - Light * Sat;
     double p = 2 * Light - q;
-    return RGB(ToByte(HueChannel(p, q, h + 1.0 / 3)), ToByte(HueChannel(p, q, h)),
-               ToByte(HueChannel(p, q, h - 1.0 / 3)));
+    const auto [r, g, b] = SectorLevels(p, q, h);
+    return RGB(ToByte(r), ToByte(g), ToByte(b));
 }
 
 const std::array<TColor, NumPredefinedColors> PredefinedColors{
